When a firmware command fails on an open handle, the trace rarely says why. Several different steps return the same ME_ICMD_STATUS_CR_FAIL, a semaphore time-out looks the same whether another owner holds the word or the word cannot be accessed, and the raw firmware status is lost. The size-limit message is hard to read, and a failed semaphore release after a failed command goes unmentioned. Please make the trace name the command, the step that failed and the values that explain it, including the error of a refused lease. Result codes, retries and timing must stay as they are.

The weakness is in what a failed command leaves behind. In run_command the first read of the control word, the write of the opcode, the second read, the write of CTRL_BUSY and the read after completion all end in a bare return of ME_ICMD_STATUS_CR_FAIL. Whoever gets that code knows that an access failed, but not which one. The difference matters: a failure before the busy bit is raised means that the command never started, while a failure after it means that the firmware may have acted on it.

The firmware status has a similar problem. run_command takes bits 8 to 15 of the control word, passes them straight to translate_status and returns the result. The number itself is not kept or traced. Unfamiliar statuses probably share one fallback code, so for them the raw number is the only useful clue.

The semaphore loop hides a distinction too. try_word returns a bool, and false covers three cases: the write failed, the read failed, or the word was read and belongs to someone else. take_attempts sleeps and tries again in all three, and finally returns ME_ICMD_STATUS_SEMAPHORE_TO. A device that no longer answers therefore looks exactly like a device whose semaphore another process holds. On the gateway the value read back is the holder's process id, which is what one would want to know, and it is thrown away.

I could return ME_ICMD_STATUS_CR_FAIL from take_attempts when the accesses fail, or stop at the first failure. I decide against both. Callers and tests compare these codes, ME_ICMD_STATUS_SEMAPHORE_TO among them, and one failed access may well be followed by a good one, so leaving the loop early would turn a recoverable case into an error. The codes, the number of attempts and the random sleeps stay, and only the explanation gets better.

So try_word gets the three-way result that try_lease already uses: 1 for taken, 0 for busy, -1 for a failed access. It also hands back the value it read. take_attempts counts the failed accesses and keeps the last value, and writes one message when it gives up. Tracing inside each attempt would be simpler, but it would repeat nearly the same line for the whole loop, while the count and the last value say the same in one line. In lease mode there is no word to quote, so that case gets its own message. Otherwise it would print a value of 0x0 that nobody has read.

For the command steps I want one small helper, command_failed, which traces the opcode, the step and the error and then returns the error unchanged. Each failing return in run_command can then stay a single statement, and the wording is the same everywhere. The alternative is a single message in icmd_send_command_int after run_command has returned, but at that point the step is already lost, and the step is the missing information. The helper masks the opcode with 0xffff because that is the part that goes into the control word.

Take opcode 0x9001 and a control word of 0x90012a00 after completion. Bits 8 to 15 are 0x2a, so the status is 42. Today the last message that run_command itself writes is "Command completed!", and the caller gets only the code that translate_status chooses. With the new lines the trace goes on with "Firmware status 42, control word 0x90012a00" and then says that command 0x9001 failed at the firmware status, together with the same code.

The size check in icmd_send_command_int already traces something, but it is hard to use. With a limit of 768, a write of 769 bytes and a read of 8, it prints "write_data_size <301-300> mf->icmd.max_cmd_size .. " followed by "read_data_size <8-300> mf->icmd.max_cmd_size". The numbers are hexadecimal without a prefix, the field name reads like a leftover of the source, and the opcode is missing. The new text is "Command 0x9001 needs 769 bytes to write and 8 to read, the mailbox takes 768". The comparison itself does not change, so 768 bytes still pass.

The not-ready test deserves its own words because ME_ICMD_STATUS_ICMD_NOT_READY is ambiguous. A refused lease, where try_lease returns -1, probably ends in that code as well. I therefore trace the word and the bit number when the static configuration is the reason, and add the error to the "Failed!" message of the lease. That error may be -1 when a datagram fails without a status, and it then prints as 0xffffffff, which is still recognisable.

The release at the end of a command has a quiet case. When the command fails and clear_semaphore_com fails as well, the command's error is returned and the release error disappears. That precedence is right, because the first error is the cause. Still, a semaphore that stays taken explains why later users time out, so the release failure is worth a message whether or not the command worked.

One detail needs care: if every access to the semaphore word fails, no value has been read and the message shows 0x0. The count of failed accesses then equals the number of attempts, so the line cannot be mistaken for a free semaphore. If some accesses succeed, the value is the one from the most recent successful read. The paths that succeed write no new message, and the order of device accesses is the same as before.

A test should first pin the codes: a semaphore held by another value still gives ME_ICMD_STATUS_SEMAPHORE_TO, and an oversized transfer still gives ME_ICMD_SIZE_EXCEEDS_LIMIT. With tracing on, it should then check that the time-out message carries the foreign value and zero failed accesses, that a device failing every access reports as many failures as attempts, and that an unknown firmware status shows up as its number. A case where both the command and the release fail should return the command's error and mention the release.

@@ -196,7 +196,7 @@
     const int rc =
         mib_semaphore_lock_vs_mad(mf, SMP_SEM_LOCK, LEASE_ICMD_SEMAPHORE, 0, &key, &leased, &exponent, SEM_LOCK_SET);
     if (rc != ME_OK && rc != ME_MAD_BUSY) {
-        trace("Failed!\n");
+        trace("Failed! (error 0x%x)\n", (unsigned)rc);
         return -1;
     }
     // Busy shows up in two ways, as ME_MAD_BUSY or as a successful call that returns key 0. Both
@@ -210,20 +210,29 @@
     return 1;
 }
 
-// One attempt at the hardware word: true when taken.
-bool try_word(mfile* mf, u_int32_t value)
+// One attempt at the hardware word: 1 taken, 0 busy, -1 when an access to the word failed.
+// *seen receives the value read, and keeps its old one after a failed access.
+int try_word(mfile* mf, u_int32_t value, u_int32_t* seen)
 {
     if (is_gateway(mf)) {
         // Every contender writes its own process id, and the one whose id reads back has the
         // semaphore. If we write 1234 and read 4321, another process holds it and this attempt
         // fails.
         u_int32_t read_back = 0;
-        return MWRITE4_SEMAPHORE(mf, (unsigned)mf->icmd.semaphore_addr, value) == ME_OK &&
-               MREAD4_SEMAPHORE(mf, (unsigned)mf->icmd.semaphore_addr, &read_back) == ME_OK && read_back == value;
+        if (MWRITE4_SEMAPHORE(mf, (unsigned)mf->icmd.semaphore_addr, value) != ME_OK ||
+            MREAD4_SEMAPHORE(mf, (unsigned)mf->icmd.semaphore_addr, &read_back) != ME_OK) {
+            return -1;
+        }
+        *seen = read_back;
+        return read_back == value ? 1 : 0;
     }
     // the hardware semaphore is taken by the read that returns 0
     u_int32_t word = 1;
-    return mread4(mf, (unsigned)mf->icmd.semaphore_addr, &word) == 4 && word == 0;
+    if (mread4(mf, (unsigned)mf->icmd.semaphore_addr, &word) != 4) {
+        return -1;
+    }
+    *seen = word;
+    return word == 0 ? 1 : 0;
 }
 
 // Sleeps a random 0 to 19 ms between tries so that contenders drift apart. With 256 attempts the
@@ -231,6 +240,8 @@
 // ME_ICMD_STATUS_SEMAPHORE_TO.
 int take_attempts(mfile* mf, u_int32_t value)
 {
+    int failed_accesses = 0;
+    u_int32_t seen = 0;
     for (int attempt = 0; attempt < SEMAPHORE_ATTEMPTS; ++attempt) {
         if (uses_lease(mf)) {
             const int got = try_lease(mf);
@@ -241,11 +252,23 @@
             if (got > 0) {
                 return ME_OK;
             }
-        } else if (try_word(mf, value)) {
-            return ME_OK;
         } else {
+            const int got = try_word(mf, value, &seen);
+            if (got > 0) {
+                return ME_OK;
+            }
+            if (got < 0) {
+                ++failed_accesses;
+            }
             fw_sleep_ms(fw_random_ms(20));
         }
+    }
+    // A held semaphore and an unreachable one give the same result; the trace tells them apart.
+    if (uses_lease(mf)) {
+        trace("Semaphore lease still busy after %d attempts\n", SEMAPHORE_ATTEMPTS);
+    } else {
+        trace("Semaphore not taken after %d attempts: %d failed accesses, last value read 0x%x\n", SEMAPHORE_ATTEMPTS,
+              failed_accesses, seen);
     }
     return ME_ICMD_STATUS_SEMAPHORE_TO;
 }
@@ -535,57 +558,67 @@
     return ME_ICMD_STATUS_EXECUTE_TO;
 }
 
+// Traces the step at which a command failed and returns the step's error unchanged.
+int command_failed(int opcode, const char* step, int rc)
+{
+    trace("Command 0x%x failed at %s (error 0x%x)\n", (unsigned)(opcode & 0xffff), step, (unsigned)rc);
+    return rc;
+}
+
 // Steps 5-10 of one command, with the semaphore held.
 int run_command(mfile* mf, int opcode, u_int8_t* data, int write_size, int read_size, int skip_write)
 {
     u_int32_t ctrl = 0;
     if (MREAD4_ICMD(mf, (unsigned)mf->icmd.ctrl_addr, &ctrl) != ME_OK) {
-        return ME_ICMD_STATUS_CR_FAIL;
+        return command_failed(opcode, "the first control word read", ME_ICMD_STATUS_CR_FAIL);
     }
     // Keeps the low half apart from the DMA bit and puts the opcode in the high half: a word of
     // 0x12340300 with opcode 0x9001 and no DMA becomes 0x90010300.
     ctrl = (ctrl & 0xffffu & ~CTRL_DMA) | ((u_int32_t)(opcode & 0xffff) << 16) | (mf->icmd.dma_icmd ? CTRL_DMA : 0);
     if (MWRITE4_ICMD(mf, (unsigned)mf->icmd.ctrl_addr, ctrl) != ME_OK) {
-        return ME_ICMD_STATUS_CR_FAIL;
+        return command_failed(opcode, "the opcode write", ME_ICMD_STATUS_CR_FAIL);
     }
     if (!skip_write) {
         trace("-D- Writing command to mailbox\n");
         trace("-D- MWRITE_BUF_ICMD: off: %x, addr_space: %x\n", (unsigned)mf->icmd.cmd_addr, AS_ICMD);
         int rc = mailbox_transfer(mf, data, write_size, true);
         if (rc != ME_OK) {
-            return rc;
+            return command_failed(opcode, "the mailbox write", rc);
         }
     }
     trace("Go()\n");
     // Read again so that busy is raised on top of the word as it stands now, opcode included. If
     // the bit is already set, the command is not started.
     if (MREAD4_ICMD(mf, (unsigned)mf->icmd.ctrl_addr, &ctrl) != ME_OK) {
-        return ME_ICMD_STATUS_CR_FAIL;
+        return command_failed(opcode, "the second control word read", ME_ICMD_STATUS_CR_FAIL);
     }
     if (ctrl & CTRL_BUSY) {
-        return ME_ICMD_STATUS_IFC_BUSY;
+        return command_failed(opcode, "the busy-bit check", ME_ICMD_STATUS_IFC_BUSY);
     }
     if (MWRITE4_ICMD(mf, (unsigned)mf->icmd.ctrl_addr, ctrl | CTRL_BUSY) != ME_OK) {
-        return ME_ICMD_STATUS_CR_FAIL;
+        return command_failed(opcode, "the busy-bit write", ME_ICMD_STATUS_CR_FAIL);
     }
     trace("Busy-bit raised. Waiting for command to exec...\n");
     int rc = wait_not_busy(mf);
     if (rc != ME_OK) {
-        return rc;
+        return command_failed(opcode, "the wait for completion", rc);
     }
     trace("Command completed!\n");
     if (MREAD4_ICMD(mf, (unsigned)mf->icmd.ctrl_addr, &ctrl) != ME_OK) {
-        return ME_ICMD_STATUS_CR_FAIL;
+        return command_failed(opcode, "the status read", ME_ICMD_STATUS_CR_FAIL);
     }
     // The status is in bits 8 to 15: 0x90010300 gives 3, which is ME_ICMD_OPERATIONAL_ERROR. On
     // any nonzero status the reply is not read and data keeps the caller's bytes.
-    rc = translate_status((ctrl >> 8) & 0xff);
-    if (rc != ME_OK) {
-        return rc;
+    const u_int32_t status = (ctrl >> 8) & 0xff;
+    rc = translate_status(status);
+    if (rc != ME_OK) {
+        trace("Firmware status %u, control word 0x%x\n", status, ctrl);
+        return command_failed(opcode, "the firmware status", rc);
     }
     trace("-D- Reading command from mailbox");
     trace("-D- MREAD_BUF_ICMD: off: %x, addr_space: %x\n", (unsigned)mf->icmd.cmd_addr, AS_ICMD);
-    return mailbox_transfer(mf, data, read_size, false);
+    rc = mailbox_transfer(mf, data, read_size, false);
+    return rc == ME_OK ? rc : command_failed(opcode, "the mailbox read", rc);
 }
 
 }  // namespace
@@ -732,27 +765,32 @@
     // The limit is known only once the handle is open, so this check cannot come earlier. On the
     // CR mailbox 768 bytes pass and 769 are refused.
     if ((u_int32_t)write_data_size > mf->icmd.max_cmd_size || (u_int32_t)read_data_size > mf->icmd.max_cmd_size) {
-        trace("write_data_size <%x-%x> mf->icmd.max_cmd_size .. ", write_data_size, mf->icmd.max_cmd_size);
-        trace("read_data_size <%x-%x> mf->icmd.max_cmd_size\n", read_data_size, mf->icmd.max_cmd_size);
+        trace("Command 0x%x needs %d bytes to write and %d to read, the mailbox takes %u\n",
+              (unsigned)(opcode & 0xffff), write_data_size, read_data_size, mf->icmd.max_cmd_size);
         return ME_ICMD_SIZE_EXCEEDS_LIMIT;
     }
     u_int32_t not_ready = 0;
     if (read_cr_word(mf, (unsigned)mf->icmd.static_cfg_not_done_addr, &not_ready) != ME_OK) {
-        return ME_ICMD_STATUS_CR_FAIL;
+        return command_failed(opcode, "the not-ready word read", ME_ICMD_STATUS_CR_FAIL);
     }
     // Tested before the semaphore is taken, so a device that is not ready costs no wait for it.
     // With bit offset 3, a word of 0x8 means not ready.
     if ((not_ready >> mf->icmd.static_cfg_not_done_offs) & 1) {
-        return ME_ICMD_STATUS_ICMD_NOT_READY;
+        trace("Not-ready word 0x%x has bit %d set\n", not_ready, mf->icmd.static_cfg_not_done_offs);
+        return command_failed(opcode, "the not-ready check", ME_ICMD_STATUS_ICMD_NOT_READY);
     }
     rc = take_semaphore_com(mf, (u_int32_t)semaphore_value(mf));
     if (rc != ME_OK) {
-        return rc;
+        return command_failed(opcode, "taking the semaphore", rc);
     }
     rc = run_command(mf, opcode, (u_int8_t*)data, write_data_size, read_data_size, skip_write);
     // Released whether or not the command worked. The command's own error takes precedence, and a
     // release failure is returned only when the command succeeded.
     int release = clear_semaphore_com(mf);
+    if (release != ME_OK) {
+        trace("Semaphore not released after command 0x%x (error 0x%x)\n", (unsigned)(opcode & 0xffff),
+              (unsigned)release);
+    }
     return rc != ME_OK ? rc : release;
 }
 
